Opening a group with the panel node brings back rows that should still be hidden. When a group contains a header of another level that is collapsed, closing and reopening the outer group makes the inner group's rows visible, although the inner header keeps its collapsed look. The user then has to click that header twice to hide the rows again. Opening a group should keep the rows of collapsed groups inside it hidden, whether the group is opened with the mouse or by a direct `Expand` call with a nonzero flag. Collapsing, scroll bars and where a group ends should stay as they are.

`Expand` walks the siblings after the node, skips scroll bars, stops at a header whose level equals `level_`, and calls `SetVisible(flag)` on everything else. That treatment is right for hiding, because nothing in a closed group should show. It is wrong for showing, because a nested header carries a state of its own and the loop never looks at it. A nested header differs from a row only when its level decides whether the walk stops.

Take a list with header A at level 1, row r1, header B at level 2, row r2, header B2 at level 2, row r3 and header C at level 1. The user collapses B, so r2 is hidden and B is in `DU_STATE_CHECKED`. Then the user collapses A and opens it again. Today the second walk calls `SetVisible(1)` on r1, B, r2, B2 and r3, and stops at C. B still has its checked state, so it looks collapsed while r2 stands below it. The next click on B reads the collapsed state and calls `Expand(1)`, which changes nothing on screen; only a further click hides r2.

The information needed to avoid this is already there. Closing A changes the visible flag of B but not its state, so B's state still says what the user chose. The opening walk only has to read it. I therefore see no need for a separate record of which rows were visible before the group closed. Such a record would also go stale as soon as a host adds or deletes rows while the group is closed.

The rule I want is that an opened sibling shows only when no collapsed header met earlier in the walk still covers it. What a header covers has to follow the same definition that `Expand` uses for its own group: everything up to the next header of the same level. If I used another definition, such as treating a larger level number as deeper, opening an outer group could disagree with what the inner header's own collapse hides. The existing comment says that only an equal level ends the run, so I keep that rule for both.

My first idea is a single pointer to the collapsed header currently in force, but that fails when runs of different levels overlap. Suppose a level 1 group contains x at level 3, b at level 2 and y at level 3, with x and b collapsed. The run of x ends at y, and a single pointer would then show y. However, b is collapsed as well and its run has not ended, since y is not at level 2. So I keep a set of the levels whose collapsed runs are still open.

`CollapsedRuns` does this in one pass. For a header it first erases that header's level, because a header ends the previous run of its own level whatever its own state is. Whether the sibling is covered is then simply whether the set is non-empty. Last, if the header is collapsed, its level goes into the set. The order matters: inserting before the test would make a collapsed header hide itself, and erasing after the test would make it stay hidden under the previous collapsed header of its level.

In the first example the walk from A now gives r1 shown and B shown, with level 2 entering the set. Then r2 is covered and gets `SetVisible(0)`. B2 erases level 2, so it is shown, and because it is expanded r3 is shown too. C still ends the walk. In the overlapping example x is shown, b is covered, and y erases level 3 but finds level 2 still in the set, so it stays hidden.

For collapsing, the result is the same as today. With a flag of 0, both the covered and the uncovered branch pass 0, so every sibling in the run is hidden. For a nonzero flag, uncovered siblings still receive the flag value itself and not a fixed 1. The scroll bar test stays ahead of everything, so a bar neither changes visibility nor takes part in the tracking.

The collapsed test is the existing `is_collapsed`, which compares with `DU_STATE_CHECKED`. It accepts the pressed collapsed variant, as the comment in `OnMouseLUp` already says. `GetState` reports the effective state, and a disabled or focused element in the checked family reports a checked variant, so a disabled collapsed header should keep its rows hidden as well. The header class documents its collapsed states as 0x100 and above, which fits that comparison.

One consequence concerns hosts that call `Expand` directly. With a nonzero flag the node's state is left to the caller, and I do not want to change that here, because a host may depend on it. A host that opens an inner group without also setting its state leaves a node that still counts as collapsed, so the next opening of the outer group hides those rows again. That matches the look on screen, but it deserves a sentence next to the existing comment about the state.

The order in `OnMouseLUp` becomes a little more important for the same reason. The state is set to normal before `Expand(1)`, and `Expand` ends by notifying the host. If a handler reacts by opening an enclosing group, that walk reads this node's state and must find the new one. The code already has the right order, so only the comment needs the second reason.

A test should build the two-level list above, collapse B, close and reopen A, and check that r2 is hidden while B, B2 and r3 show. It should then open B and check that r2 appears. A second case should use the overlapping levels, since that is what separates the set from a single pointer. A third should put a scroll bar inside the run and check that its visible flag is untouched. The existing expectations for groups without collapsed headers inside them should hold unchanged, because the set stays empty there.

@@ -2,9 +2,12 @@
  * Implements a collapsible group header whose state value holds both its pressed look and whether
  * it is collapsed. A press picks the pressed variant of the current state, the release turns that
  * into the opposite state, and Expand applies it to the following siblings, refreshes the parent
- * list and notifies the host. A double click toggles directly.
+ * list and notifies the host. A double click toggles directly. Groups may contain headers of other
+ * levels: opening a group leaves the rows of the headers in it that are still collapsed hidden.
  */
 #include "ui/guibase/controls/du_im_panel_node.h"
+
+#include <set>
 
 #include "platform/text/text.h"
 #include "shared/skin_events.h"
@@ -22,6 +25,33 @@
 const PluginClassRegistrar kIMPanelNode({"impanelnode", create_im_panel_node, nullptr, nullptr});
 
 bool is_collapsed(int state) { return state >= static_cast<int>(DU_STATE_CHECKED); }
+
+bool is_scroll_bar(duPlugin* plugin) { return _wcsicmp(plugin->GetTypeName(), u"scrollbar") == 0; }
+
+// The element as a group header, or null when it is a plain row.
+duIMPanelNode* as_header(duPlugin* plugin) {
+  if (_wcsicmp(plugin->GetTypeName(), u"impanelnode") != 0) return nullptr;
+  return dynamic_cast<duIMPanelNode*>(plugin);
+}
+
+// Follows the siblings of a group in order and tells which of them a collapsed header inside the
+// group keeps hidden. A header's run goes up to the next header of its own level, as in Expand, so
+// the runs of different levels can overlap; a sibling is covered while any of them is open.
+class CollapsedRuns {
+ public:
+  // Takes the next sibling (its header, or null for a plain row); true when it is covered.
+  bool Advance(duIMPanelNode* header) {
+    // Ends the run of this level before the test: a header is never covered by its own level.
+    if (header != nullptr) levels_.erase(header->GetLevel());
+    const bool covered = !levels_.empty();
+    // A covered header opens its run too, which may reach past the end of the run covering it.
+    if (header != nullptr && is_collapsed(header->GetState())) levels_.insert(header->GetLevel());
+    return covered;
+  }
+
+ private:
+  std::set<int> levels_;  // the levels whose collapsed run is still open
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 void duIMPanelNode::OnMouseLUp(int, int) {
   const int state = GetState();
   // Must be tested before is_collapsed, which also accepts this state. The new state is set before
-  // Expand so that the host is notified with the look already changed.
+  // Expand so that the host is notified with the look already changed, and so that a handler that
+  // opens an enclosing group finds the state that decides whether the rows here show.
   if (state == static_cast<int>(DU_STATE_CHECKEDPRESS)) {
     SetState(DU_STATE_NORMAL);
     Expand(1);
@@ -75,18 +106,21 @@
 }
 
 LRESULT duIMPanelNode::Expand(int flag) {
+  CollapsedRuns nested;
   for (duPlugin* sibling = GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling()) {
     // Scroll bars are passed over so that collapsing a group does not change their visibility.
-    if (_wcsicmp(sibling->GetTypeName(), u"scrollbar") == 0) continue;
-    if (_wcsicmp(sibling->GetTypeName(), u"impanelnode") == 0 &&
-        dynamic_cast<duIMPanelNode*>(sibling) != nullptr && static_cast<duIMPanelNode*>(sibling)->GetLevel() == level_) {
-      // Only an equal level ends the run; a header of another level is shown or hidden like a row.
-      break;
-    }
-    sibling->SetVisible(flag);
+    if (is_scroll_bar(sibling)) continue;
+    duIMPanelNode* header = as_header(sibling);
+    // Only an equal level ends the run; a header of another level is shown or hidden like a row.
+    if (header != nullptr && header->GetLevel() == level_) break;
+    // Rows under a nested header that is still collapsed stay hidden when this group opens, so
+    // that the header's look and its rows agree.
+    const bool covered = nested.Advance(header);
+    sibling->SetVisible(covered ? 0 : flag);
   }
   // With a nonzero flag the state is left to the caller, and the mouse handlers set it to normal
-  // beforehand.
+  // beforehand. A host that opens the group directly should set it as well: while the state says
+  // collapsed, opening an enclosing group hides the rows here again.
   if (flag == 0) SetState(DU_STATE_CHECKED);
   duPlugin* parent = GetParent();
   if (parent != nullptr && _wcsicmp(parent->GetTypeName(), u"listboxex") == 0) {
